Several checks in the MYL and MYSORTD tests accept results that break the documented behaviour. An entry that MYL leaves unwritten, a write next to the matrix, a whitening row with flipped sign, or a nonzero below the diagonal for the negative-variance case can go unnoticed. On the sorting side, an invalid key column that is merely skipped can pass, and so can a not-a-number key that does not move with its row. Please make the tests catch these, and also cover MYL orders of zero or less and sort keys that differ only in the last bit.

The weakness starts in the helper `myl`. It fills the buffer with -99.0 and its comment says that every entry must be written, but the helper never looks for that value afterwards. It relies on each caller to read every entry, and the out-of-domain test does not do so. For `negative`, the nearby assertion reads only entry (0, 0), so if `MYL` left entry (0, 1) at -99.0, the test would not notice.

I want the helper itself to enforce its comment, because then each matrix built through it gets the check. Counting the sentinel is enough: the count inside the matrix must be 0. A not-a-number entry never compares equal to the sentinel, so the out-of-domain matrices pass as long as they are written. The alternative is a check for unwritten entries in each test, which is easy to forget, as the present state shows.

The same helper can catch writes outside the matrix. Today the buffer has exactly n * n entries, so a stray write lands in memory that the test does not own and no assertion sees it. I place the matrix between two guard columns of n entries each. For order 2 the buffer then has 8 entries and the matrix occupies indices 2 to 5. If `MYL` wrote a fifth value, it would land at index 6, and the trailing count would be 1 instead of 2. The helper still returns only the n * n matrix entries, so `at` keeps working with the same leading dimension.

The whitening test has a mathematical blind spot. It checks that L V L' is the identity, and that product does not change if a whole row of L changes sign. For n = 1, f = 0.4 and r = 1.0, the entry is about 0.845, but -0.845 gives the same product of 1. The zero check below the diagonal does not help either. Requiring a positive diagonal entry in each row removes this freedom, since an upper-triangular whitening matrix is then unique. The inputs of this test are all inside the valid domain, so the diagonal is finite and should be positive; it is probably computed as a square root.

In the out-of-domain test, the final loop covers `zero` and `singular` but leaves out `negative`. The reason is plainly that the loop fixes the order at 3, while `negative` has order 2. The header promises zeros below the diagonal for inputs outside the domain too, so nothing justifies the omission. I turn the loop into a small lambda that takes the matrix and its order, and call it for the three matrices. Selecting the order by comparing pointers inside the loop would also work, but it reads worse.

The header also says that an order of 0 or less writes nothing. The helper is not suited to that case, because its sizes are computed from n, so a separate test calls `MYL` directly on a buffer of four sentinels. The orders are 0, -1 and -2. The last one is useful because an implementation that only looked at the product n * n would see 4 and could fill the whole buffer.

The check for a key column of 0 is weaker than it looks. The key list is just {0}, so an implementation that skipped invalid keys would sort on no key at all, and a stable sort would leave the rows alone. The assertion passes, although the rule that an invalid key cancels the sort has been broken. With {0, 1}, skipping the 0 would sort on column 1 and turn the rows (2, 1), (1, 2) into (1, 2), (2, 1), which the comparison catches. I keep the lists {1, 3} and {0}, and add lists with the invalid column first, last and negative. Each list starts from a fresh copy of `unsorted`, so one failure does not affect the next.

The not-a-number case looks only at the second column after the sort. Adding assertions on the first column would not be enough: `withnan` holds nan, 1, nan there, and the correct result also reads nan, 1, nan. A key column that never moved would look correct. I therefore add the rows (nan, 1) and (1, 0) under the same two keys. The first key counts as equal, the second key swaps the rows, and the first column must change from nan, 1 to 1, nan. That shows that the key travels with its row.

The header also states that values compare exactly as doubles. I pin this with `std::nextafter(1.0, 2.0)` in the first row and 1 in the second. A comparison with a tolerance would call them equal and keep the order, whereas an exact one swaps the rows. The second column holds distinct values, so the expected matrix shows the move clearly.

These expectations follow from the stated contract of the two functions, and the existing assertions keep their strength. `std::count`, `std::nextafter` and `std::isnan` come from `<algorithm>` and `<cmath>`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

@@ -18,10 +18,20 @@
 
 using Matrix = std::vector<double>;  // column by column
 
+// Fills the buffers before a call; no entry of a matrix below has this value.
+constexpr double kUnwritten = -99.0;
+
+// The matrix of order n >= 1. Every entry must be written, and nothing in the
+// guard columns that stand before and after the matrix.
 Matrix myl(int n, double varfam, double varres) {
-  Matrix l(static_cast<std::size_t>(n * n), -99.0);  // every entry must be written
-  MYL(n, varfam, varres, l.data());
-  return l;
+  Matrix guarded(static_cast<std::size_t>(n * (n + 2)), kUnwritten);
+  MYL(n, varfam, varres, guarded.data() + n);
+  const auto first = guarded.begin() + n;
+  const auto last = first + n * n;
+  EXPECT_EQ(std::count(guarded.begin(), first, kUnwritten), n) << "write before the matrix, order " << n;
+  EXPECT_EQ(std::count(first, last, kUnwritten), 0) << "entries not written, order " << n;
+  EXPECT_EQ(std::count(last, guarded.end(), kUnwritten), n) << "write after the matrix, order " << n;
+  return Matrix(first, last);
 }
 
 double at(const Matrix& a, int ld, int r, int c) { return a[static_cast<std::size_t>(r + c * ld)]; }
@@ -41,6 +51,8 @@
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << at_case << " entry " << i << ", " << j;
           }
           for (int j = 0; j < i; ++j) EXPECT_EQ(at(l, n, i, j), 0.0) << at_case << " below the diagonal";
+          // The product above does not see the sign of a row.
+          EXPECT_GT(at(l, n, i, i), 0.0) << at_case << " diagonal " << i;
         }
       }
     }
@@ -86,9 +98,21 @@
   EXPECT_TRUE(std::isnan(at(negative, 2, 0, 0)));
   const Matrix singular = myl(3, -1.0, 3.0);
   EXPECT_FALSE(std::isfinite(at(singular, 3, 0, 0)));
-  for (const Matrix* m : {&zero, &singular})
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < i; ++j) EXPECT_EQ(at(*m, 3, i, j), 0.0);
+  const auto expect_zero_below = [](const Matrix& m, int n) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_EQ(at(m, n, i, j), 0.0) << "order " << n << " entry " << i << ", " << j;
+  };
+  expect_zero_below(zero, 3);
+  expect_zero_below(negative, 2);
+  expect_zero_below(singular, 3);
+}
+
+TEST(MylTest, OrderZeroOrLessWritesNothing) {
+  for (const int n : {0, -1, -2}) {
+    Matrix l(4, kUnwritten);
+    MYL(n, 0.8, 1.7, l.data());
+    EXPECT_EQ(l, Matrix(4, kUnwritten)) << "n " << n;
+  }
 }
 
 // Rows of a small table, for building dmat column by column.
@@ -138,15 +162,15 @@
   EXPECT_EQ(one, (Matrix{3.0, 4.0}));
   MYSORTD(0, 2, nullptr, 1, key1);
 
-  // A key column outside 1 .. ncol leaves the matrix as it is.
+  // A key column outside 1 .. ncol leaves the matrix as it is, wherever it stands
+  // among the keys; a sort on the valid key 1 alone would swap the rows.
   const Matrix unsorted = from_rows({{2, 1}, {1, 2}});
-  Matrix d = unsorted;
-  const int bad[] = {1, 3};
-  MYSORTD(2, 2, d.data(), 2, bad);
-  EXPECT_EQ(d, unsorted);
-  const int zero[] = {0};
-  MYSORTD(2, 2, d.data(), 1, zero);
-  EXPECT_EQ(d, unsorted);
+  const std::vector<std::vector<int>> bad_keys = {{1, 3}, {3, 1}, {0}, {0, 1}, {1, 0}, {-1, 1}};
+  for (const std::vector<int>& bad : bad_keys) {
+    Matrix d = unsorted;
+    MYSORTD(2, 2, d.data(), static_cast<int>(bad.size()), bad.data());
+    EXPECT_EQ(d, unsorted) << "first key " << bad.front() << " last key " << bad.back();
+  }
 
   // A not-a-number key counts as equal on that key; the next key decides.
   Matrix withnan = from_rows({{nan, 2}, {1, 1}, {nan, 0}});
@@ -155,6 +179,22 @@
   EXPECT_EQ(at(withnan, 3, 0, 1), 0.0);
   EXPECT_EQ(at(withnan, 3, 1, 1), 1.0);
   EXPECT_EQ(at(withnan, 3, 2, 1), 2.0);
+
+  // The not-a-number key moves with its row.
+  Matrix swapped = from_rows({{nan, 1}, {1, 0}});
+  MYSORTD(2, 2, swapped.data(), 2, keys);
+  EXPECT_EQ(at(swapped, 2, 0, 0), 1.0);
+  EXPECT_EQ(at(swapped, 2, 0, 1), 0.0);
+  EXPECT_TRUE(std::isnan(at(swapped, 2, 1, 0)));
+  EXPECT_EQ(at(swapped, 2, 1, 1), 1.0);
+}
+
+TEST(MysortdTest, KeysCompareExactly) {
+  const double above = std::nextafter(1.0, 2.0);
+  Matrix d = from_rows({{above, 1}, {1, 2}});
+  const int keys[] = {1};
+  MYSORTD(2, 2, d.data(), 1, keys);
+  EXPECT_EQ(d, from_rows({{1, 2}, {above, 1}}));
 }
 
 }  // namespace
